The spin box has no key for going straight to a limit. Arrow and page keys only approach it in steps, so with a wide range a user has to type the number, and has to know it. Ctrl+Home should go to the minimum, and Ctrl+End to the largest value that the limits and the grid allow, committed at once as any step is. Without limits or a known value, in a read-only box, or where the text is no number, these keys should do what they do today. For callers, `stepBy` should treat the smallest and largest `int` as requests for the limits.

The spin box can be moved by the keyboard in two sizes today. An arrow key asks the base for single steps, and a page key sets `m_pageKeyPressed`, after which `stepBy` replaces the requested count by `m_pageStep`. Nothing in `keyPressEvent` looks for Home or End. Ctrl+Home and Ctrl+End go to `QAbstractSpinBox::keyPressEvent`, which probably hands them to the line edit, where they move the text cursor just as plain Home and End do. The user therefore loses little if the Ctrl variants get a meaning of their own.

The gap matters most in this program because `ComboSlider` puts this spin box next to a `QSlider`. A `QSlider` already goes to its ends on Home and End, so the same number has a quick way to its limits in one half of the control and none in the other. I leave plain Home and End alone, since people need them while they type.

A jump to a limit has to be a step in every respect that callers can notice. `stepBy` notes the typed number, interprets the text, keeps `m_stepStart` set while the step is made, and emits `editingFinished` at the end. `ComboSlider` takes the entered number and asks for `outcomeOf` only while `stepStart` is empty. If the jump called `setValue` directly from `keyPressEvent` without that setup, a number typed before it could be explained to the user as if it had been entered with Return. So the jump goes through `stepBy`.

`stepBy` takes only a count, and I do not want to touch the class declaration for another flag like `m_pageKeyPressed`. The smallest and largest `int` can carry the request. No key of the base asks for that many steps, and as an ordinary count they are hardly usable anyway, because the base probably multiplies the count by the single step in 32 bits. I give both values names, and `stepBy` compares the count with them before a page key can replace it. This does change what a caller gets for these two counts, so the task mentions it.

Computing the real number of steps in `keyPressEvent` would be the obvious alternative. I reject it for two reasons. Over the full 32-bit range with a single step of 1, the distance from minimum to maximum does not fit in an `int`, so the jump would stop short. With a single step of 0 there is no distance to divide by at all, and `stepBy` already needs a special case there. Setting the target value avoids both problems, so that branch does not call `QAbstractSpinBox::stepBy`.

The target is not always `maximum()`. `outcomeOf` bounds a number to the limits and then calls `EditorNumbers::trimmedToGrid`, which moves a value toward the minimum onto the grid that starts there. If the jump chose the raw maximum, it could set a value that `outcomeOf` itself would not leave as it is. I move these two operations into one helper, `allowedValue`, which both places use. The results of `outcomeOf` do not change, because the helper applies the same bounds and the same grid in the same order.

Take a minimum of 0, a maximum of 1000, a single step of 7 and a current value of 0. Today Ctrl+End reaches the base as an ordinary key and the value stays 0. With the new code, `stepsToLimit` returns the largest `int`, `stepEnabled` reports that a step up is possible, and `stepBy` sets 994, which is 142 times 7. Ctrl+Home then leads back to 0, which is always on the grid because the grid starts at the minimum.

Now take limits of 0 and 200, a single step of 1, a value of 100 and a typed "200" that has not been entered. Ctrl+Home notes 200 as the entered number, interprets the text so that the value becomes 200, records 200 as the start of the step, sets 0 and emits `editingFinished`. The typed number passes through the value on the way. That is also what an arrow key does today, since `interpretText` stands before every step, and I prefer one rule for all steps to an exception for this one.

Ctrl+End in that same state needs some care. `stepEnabled` should judge by what is typed, and 200 is already the maximum, so it would allow no step up and the typed text would stay there without being entered. The user has clearly asked for the maximum, so `keyPressEvent` also calls `stepBy` when the line edit is modified. With an unmodified text at the limit it only accepts the key, so no second `editingFinished` goes out.

The new branch takes the key only if the box is not read-only, `canStep` holds and `problem` is empty. In every other case the key goes on to the base exactly as before. That keeps the cursor movement in a read-only box and in a text such as "12a" that still needs correcting. It also means that no jump starts from a value that is unknown, which `canStep` is there to prevent.

Two details remain. Keys on the number pad carry `Qt::KeypadModifier`, so I mask it out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Home does not match and keeps its present meaning. The base probably selects the whole text after a step, so the jump calls `selectAll` as well, and a number typed next replaces the limit instead of being inserted into it.

A test should pin down that Ctrl+End gives 994 in the first example, that Ctrl+Home gives the minimum, and that each emits `editingFinished` once. It should check that `stepStart` has a value during that signal, and that a second press at an unmodified limit emits nothing. It should also cover a typed limit, a single step of 0, the full 32-bit range, and a read-only box whose value stays put. Arrow and page keys need checks that their steps are still the same, since their code now stands in the other branch of `stepBy`.

@@ -17,7 +17,47 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionSpinBox>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Numbers of steps that no key of the base asks for. They stand for the whole way to a limit, however long
+// it is.
+constexpr int stepsToMinimum = std::numeric_limits<int>::min();
+constexpr int stepsToMaximum = std::numeric_limits<int>::max();
+
+bool isWayToLimit(int steps)
+{
+    return steps == stepsToMinimum || steps == stepsToMaximum;
+}
+
+// Returns the way to the limit that the key asks for, 0 for a key that asks for none.
+int stepsToLimit(const QKeyEvent &event)
+{
+    // The number pad has these keys, too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) {
+        return 0; // Home and End alone move the cursor
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return stepsToMinimum;
+    case Qt::Key_End:
+        return stepsToMaximum;
+    default:
+        return 0;
+    }
+}
+
+// Returns what the limits and the grid of the spin box make of the number.
+int allowedValue(const QSpinBox &spinBox, qint64 number)
+{
+    const int limited = qBound(spinBox.minimum(), EditorNumbers::saturated(number), spinBox.maximum());
+    return EditorNumbers::trimmedToGrid(limited, spinBox.minimum(), spinBox.singleStep());
+}
+
+} // namespace
 
 ZeltoQtSpinBox::ZeltoQtSpinBox(QWidget *parent)
     : QSpinBox(parent)
@@ -43,6 +83,7 @@
 
 void ZeltoQtSpinBox::stepBy(int steps)
 {
+    const bool isToLimit = isWayToLimit(steps);
     if (m_pageKeyPressed) {
         m_pageKeyPressed = false;
         steps = steps < 0 ? EditorNumbers::wrappingDifference(0, m_pageStep) : m_pageStep;
@@ -53,10 +94,16 @@
     noteEntered();
     interpretText(); // the base makes no step from beyond a limit
     const QScopedValueRollback<std::optional<int>> stepping(m_stepStart, value());
-    QAbstractSpinBox::stepBy(steps);
-    if (singleStep() == 0) {
-        // The grid has no distance, and the base made no step.
-        setValue(EditorNumbers::saturated(qint64(value()) + steps));
+    if (isToLimit) {
+        // Not by the base: 32 bits need not hold the whole way.
+        setValue(allowedValue(*this, steps < 0 ? minimum() : maximum()));
+        selectAll(); // as after any other step
+    } else {
+        QAbstractSpinBox::stepBy(steps);
+        if (singleStep() == 0) {
+            // The grid has no distance, and the base made no step.
+            setValue(EditorNumbers::saturated(qint64(value()) + steps));
+        }
     }
     emit editingFinished();
 }
@@ -108,8 +155,7 @@
 
 QString ZeltoQtSpinBox::outcomeOf(qint64 number) const
 {
-    const int limited = qBound(minimum(), EditorNumbers::saturated(number), maximum());
-    const int value = EditorNumbers::trimmedToGrid(limited, minimum(), singleStep());
+    const int value = allowedValue(*this, number);
     if (number == value) {
         return {};
     }
@@ -176,6 +222,16 @@
     }
     if (isReturn) {
         noteEntered();
+    }
+    const int toLimit = stepsToLimit(*event);
+    if (toLimit != 0 && !isReadOnly() && canStep() && problem().isEmpty()) {
+        event->accept();
+        const StepEnabledFlag direction = toLimit < 0 ? StepDownEnabled : StepUpEnabled;
+        // What is typed may be the limit already, and is still to be entered.
+        if (lineEdit()->isModified() || stepEnabled().testFlag(direction)) {
+            stepBy(toLimit);
+        }
+        return;
     }
     m_pageKeyPressed = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     QAbstractSpinBox::keyPressEvent(event);
